In a gauge bar's scale, the shaded zones beyond the upper and the lower limit are painted by two near-identical blocks, each with its own emptiness test and fill. Have one shared rule paint both, so they cannot drift apart. The painted result must stay the same.

`DrawScale` shades two limit zones. For each limit that is set, it builds a `CRect` named `zone`, checks `zone.bottom > zone.top`, and fills the zone with `kGaugeLimitColour`. The two blocks differ only in their vertical edges: the upper zone runs from `inner.top` down to the limit's height, while the lower one runs from the limit's height to `frame.bottom`. The sides, the test and the colour are written twice, so a change to one block can easily miss the other. The `inner` rectangle is also misleading. Its bottom is `frame.bottom - 3`, yet neither zone uses it, and the lower zone deliberately goes further down.

I move the shared part into a small file-local function, `gaugeLimitZone`, which takes the frame and the two vertical edges. It applies the 3-pixel side inset, skips a zone without height and does the fill. `inner` then has no purpose, and the upper zone's top becomes `frame.top + 3`, which is the same value. I considered a loop over both limits, but it would need a branch for which edge is the limit, and that would hide the one real difference. A free function also needs no new declaration in the class, and it suits the drawing helpers that already sit in the unnamed namespace.

Take a frame whose top is 10 and whose bottom is 174, with the scale's bottom at 169. An upper limit 100 pixels up gives a zone from 13 to 69, both with the present lines and with the new ones. An upper limit 160 pixels up puts the zone's bottom at 9, above its top at 13, so neither version fills anything. A lower limit at height 0 gives a zone from 169 to 174 in both.

The check for an unset limit stays in `DrawScale`, ahead of `ValueToPixel`, so an unset limit still paints nothing. The comment that refers to "the test below" has to name the helper instead. A test should pin down pixels just inside and just outside each zone, the strip under the scale for a lower limit of zero, and an upper limit above the frame.

@@ -57,6 +57,16 @@
     dc.Polygon(points, count);
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
+}
+
+// Shades the part of a bar's frame between two heights, clear of the outline at the sides. Paints
+// nothing when the edges meet or are crossed.
+void gaugeLimitZone(CDC& dc, const CRect& frame, int top, int bottom)
+{
+    if (bottom <= top)
+        return;
+    const CRect zone(frame.left + 3, top, frame.right - 3, bottom);
+    dc.FillSolidRect(&zone, kGaugeLimitColour);
 }
 
 } // namespace
@@ -217,21 +227,16 @@
     outline(dc, bar, frame, false);
     if (!v.scale.HasSpan())
         return;
-    const CRect inner(frame.left + 3, frame.top + 3, frame.right - 3, frame.bottom - 3);
     if (IsGaugeValueSet(v.upper)) {
         // With the scale's bottom at 169 and the upper limit 100 pixels up, the zone ends at y 69.
-        // A limit above the frame would put the zone's bottom over its top, and the test below
+        // A limit above the frame would put the zone's bottom over its top, and gaugeLimitZone
         // drops it.
-        const CRect zone(inner.left, inner.top, inner.right, scale.bottom - ValueToPixel(bar, v.upper));
-        if (zone.bottom > zone.top)
-            dc.FillSolidRect(&zone, kGaugeLimitColour);
+        gaugeLimitZone(dc, frame, frame.top + 3, scale.bottom - ValueToPixel(bar, v.upper));
     }
     if (IsGaugeValueSet(v.lower)) {
         // Runs to the frame's end, not the scale's, so even a lower limit of zero colours the
         // inset under the scale.
-        const CRect zone(inner.left, scale.bottom - ValueToPixel(bar, v.lower), inner.right, frame.bottom);
-        if (zone.bottom > zone.top)
-            dc.FillSolidRect(&zone, kGaugeLimitColour);
+        gaugeLimitZone(dc, frame, scale.bottom - ValueToPixel(bar, v.lower), frame.bottom);
     }
     DrawTicks(dc, bar);
 }
